For the models whose simulated reply puts a status letter in place of the weight, an overloaded scale can't be simulated with a realistic overload. A 150 kg load on a model that sends five digits of grams fails with "o peso não cabe no quadro do modelo", although the reply would carry letters and no digits. Such a reply should come out whenever the state is unstable, negative or overloaded, whatever the weight. A stable weight too wide for its field must still be refused, and replies that can be produced today must stay byte for byte the same.

The frames in question share one idea: a field of fixed width holds the weight while it is stable, and a status letter takes that place when the scale is in motion, below zero or overloaded. Nearly all of them are written as `q.CampoOuLetras(q.Digitos(...))` or `q.CampoOuLetras(q.Decimal(...))`. That reads well, but C++ evaluates the argument before the call. The weight is therefore formatted first, even when `CampoOuLetras` is about to discard the text and return letters.

Formatting is also the step that refuses a weight too wide for its field, by raising `nerra::Exception`. So the limit that protects the digits applies to frames that have no digits. This hurts most in overload, because a load beyond the capacity is exactly the one likely to exceed the field. The simulator passes the caller's weight and state straight into the row's `quadro`, so the exception reaches whoever asks for that reply.

Take 150 kg in overload on the frame with five digits of grams. `Digitos(150, g, 5)` produces "150000", which has six characters, and the call throws. With the new code the state is looked at first, and the frame is STX, "SSSSS", ETX. With 1.234 kg in overload, the present code formats "01234", replaces it with "SSSSS" and sends the same bytes that the new code sends.

The frame that starts with "PS: " has a further twist, since the letter also replaces the leading P. At 12345.67 kg in overload its field needs seven digits of hundredths but has six, so today it throws. Afterwards it sends "SS: SSSSSS" and CR, which is already what a light overloaded weight gives.

`QuadroGenerico` shows that the limit is not intended for these states. It tests `q.Letra()` in a conditional expression, so the weight is formatted only when there is no letter. The other frames of the family simply don't follow it. Its own field differs in one respect: the letter stands once, followed by five blanks, and that has to survive.

I can't repair this inside `CampoOuLetras`. It receives a finished field, so by the time it runs the exception has already been raised. It is also defined in a header, which I want to leave alone. Copying the conditional expression into every frame would work, but each copy would repeat the width, once for the digits and once for the letters, and a later model could easily bring the old form back.

Because these frames differ only in a few facts, I prefer to state those facts as data. `TFormatoLetras` holds the text before and after the field, the width, the scale of whole digits or the use of decimals, the padding and separator, and the rare variations. One function, `MontarQuadroLetras`, builds the reply from that description. The decision between letter and weight is then made in one place, before any formatting.

The width needs care. Today the number of letters comes from the size of the formatted field, and since the formatting pads to the requested width, that size is always the width. Using `largura` directly therefore gives the same count of letters for every weight that fits. This is what lets me promise identical bytes for the replies that already work.

Three variations need their own members. `letraUmaVez` covers the generic field with its blanks, `letraNoInicio` covers the leading P, and `invertido` covers the frame that sends its characters last first. Reversing a field of repeated letters changes nothing, so applying the reversal in both cases matches the present behaviour. For 1.234 that frame still turns "001.234" into "432.100".

A row needs a plain function pointer, and the table is constexpr. A template taking a reference to the format, `QuadroLetras<kFormato>`, gives each format its own function without a lambda. It also gives a natural place for a `static_assert`. A format whose field can't hold one digit, the separator and three decimals fails the build, as does one asking for a letter at the start of an empty prefix. That fits a table whose layout mistakes should surface at build time.

Formats must be constexpr, so their control characters are written inside string literals and not taken from the `Bytes` constants. I tie the two together with an assertion that STX, ETX and CR have the values the literals use. The format whose text after STX begins with "001" needs its literal split, because a hexadecimal escape would otherwise swallow the zeros that follow.

The refusal of a stable weight stays as it is. At 150 kg and stable, the five-digit frame still goes through `Digitos` and still throws, which is right because a truncated weight would be a lie. The comment on that frame says that any weight above 99.999 kg is refused, so it has to say that this holds for a stable weight. Frames that send the weight beside a status code are a different matter: they do carry the digits, so their limits remain.

The states a row declares don't change either. The frame with a comma as separator declares only "IN", and the new code would still write S letters if someone called its `quadro` directly with an overloaded state, as it does now. Whether such a request is turned away earlier is probably the simulator's concern, given that it reads `estados`, and nothing here alters that.

A test should go through the models whose field takes letters and ask each for a reply in its declared states, once with a weight that fits and once with one that does not. Both replies must be equal. It should also pin the exact bytes for a stable 1.234 or 1.23, and check that a stable weight too wide for the field still raises the exception. The generic field, the leading P and the reversed field deserve explicit expectations, since they are the ones a shared builder could most easily flatten.

@@ -53,6 +53,124 @@
            q.Decimal(bruto, 3, 8, ' ') + " kg B ";
 }
 
+// Decimals of a status-letter weight that is sent with a separator.
+constexpr int kCasasLetras = 3;
+
+// The frame of a status-letter model: fixed text, a weight field of fixed width, fixed text. In
+// motion, below zero or overloaded, the field carries the status letter and no weight, so only a
+// stable weight has to fit in it.
+struct TFormatoLetras {
+    const char* antes;   // the text before the field
+    const char* depois;  // the text after the field
+    int largura;         // characters of the field, for a weight and for letters alike
+    // Units in a kilogram for a weight sent as whole digits (g or cg); 0 when the weight is sent
+    // in kilograms with kCasasLetras decimals.
+    double escala = 0;
+    // Only for a weight with decimals; whole digits are always padded with zeros.
+    char preenchimento = '0';
+    char ponto = '.';
+    bool letraUmaVez = false;    // the letter once, then blanks, instead of repeated over the field
+    bool letraNoInicio = false;  // the letter also replaces the first character of antes
+    bool invertido = false;      // the field is sent last character first
+};
+
+// What a format must satisfy to describe a frame at all; checked when the frame is compiled.
+constexpr bool FormatoValido(const TFormatoLetras& f) {
+    if (f.largura < 1 || f.escala < 0) return false;
+    if (f.escala > 0) {
+        // Digitos takes neither a padding nor a separator, so setting one would have no effect.
+        if (f.preenchimento != '0' || f.ponto != '.') return false;
+    } else if (f.largura < kCasasLetras + 2) {
+        return false;  // no room for one digit, the separator and the decimals
+    }
+    // There must be a first character to replace.
+    if (f.letraNoInicio && f.antes[0] == '\0') return false;
+    // Inverted, the single letter would end up behind its blanks.
+    return !(f.letraUmaVez && f.invertido);
+}
+
+// The field of a stable weight; throws when the weight is too wide for it.
+Bytes CampoComPeso(const TQuadroBAL& q, const TFormatoLetras& f) {
+    if (f.escala > 0) return q.Digitos(q.Peso(), f.escala, f.largura);
+    return q.Decimal(q.Peso(), kCasasLetras, f.largura, f.preenchimento, f.ponto);
+}
+
+// The field of any other state. The weight plays no part in it, however large it is.
+Bytes CampoComLetra(char letra, const TFormatoLetras& f) {
+    const size_t largura = static_cast<size_t>(f.largura);
+    if (f.letraUmaVez) return letra + Bytes(largura - 1, ' ');
+    return Bytes(largura, letra);
+}
+
+Bytes MontarQuadroLetras(const TQuadroBAL& q, const TFormatoLetras& f) {
+    // The state is looked at before the weight is written: an overload of 150 kg sends "SSSSS" in
+    // a field of five digits of grams, where the weight itself would not fit.
+    const char letra = q.Letra();
+    Bytes campo = letra ? CampoComLetra(letra, f) : CampoComPeso(q, f);
+    if (f.invertido) std::reverse(campo.begin(), campo.end());
+    Bytes antes = f.antes;
+    if (letra && f.letraNoInicio) antes.front() = letra;
+    return antes + campo + f.depois;
+}
+
+// One plain function per format, so that its address fits the row's quadro pointer.
+template <const TFormatoLetras& Formato>
+Bytes QuadroLetras(const TQuadroBAL& q) {
+    static_assert(FormatoValido(Formato), "status-letter format that cannot be sent");
+    return MontarQuadroLetras(q, Formato);
+}
+
+// The formats are constexpr, so their control characters are written inside the literals.
+static_assert(STX == '\x02' && ETX == '\x03' && CR == '\r', "the formats below spell these out");
+
+// Five digits of grams: 1.234 becomes "01234". A stable weight above 99.999 kg does not fit.
+constexpr TFormatoLetras kStxGramas5Etx = {
+    .antes = "\x02", .depois = "\x03", .largura = 5, .escala = g};
+
+// Six digits of grams; a status letter is followed by five blanks, which keeps the field six
+// columns wide.
+constexpr TFormatoLetras kStxGramas6Etx = {
+    .antes = "\x02", .depois = "\x03", .largura = 6, .escala = g, .letraUmaVez = true};
+
+// "+01.234" and ETX.
+constexpr TFormatoLetras kMaisDecimal6Etx = {.antes = "+", .depois = "\x03", .largura = 6};
+
+// "P 001234kg", CR and LF.
+constexpr TFormatoLetras kPGramas6Kg = {
+    .antes = "P ", .depois = "kg\r\n", .largura = 6, .escala = g};
+
+// Six digits of hundredths of a kilogram: 1.23 becomes "000123".
+constexpr TFormatoLetras kStxCentesimos6Etx = {
+    .antes = "\x02", .depois = "\x03", .largura = 6, .escala = cg};
+
+// STX, "01.234" and CR.
+constexpr TFormatoLetras kStxDecimal6Cr = {.antes = "\x02", .depois = "\r", .largura = 6};
+
+// Comma as separator with blank padding: 1.234 is sent as "1,234" in a six-character field.
+constexpr TFormatoLetras kPesoLVirgula6 = {
+    .antes = "PESO L: ", .depois = "kg\r", .largura = 6, .preenchimento = ' ', .ponto = ','};
+
+// "01.234E" and CR.
+constexpr TFormatoLetras kDecimal6E = {.antes = "", .depois = "E\r", .largura = 6};
+
+// The digits go out last first: 1.234 is written "001.234" and sent as "432.100".
+constexpr TFormatoLetras kStxInvertido7Cr = {
+    .antes = "\x02", .depois = "\r", .largura = 7, .invertido = true};
+
+// "PS: 000123" and CR for 1.23. A status letter, when there is one, also replaces the leading P,
+// so an overload sends "SS: SSSSSS".
+constexpr TFormatoLetras kPSCentesimos6 = {
+    .antes = "PS: ", .depois = "\r", .largura = 6, .escala = cg, .letraNoInicio = true};
+
+// The weight is blank-padded to nine characters after the fixed text. The literal is split because
+// the escape of STX would otherwise take in the zeros that follow it.
+constexpr TFormatoLetras kStxNetDecimal9 = {
+    .antes = "\x02" "001  NET kg  ", .depois = "\r\n", .largura = 9, .preenchimento = ' '};
+
+// "D", seven digits of hundredths of a kilogram and CR.
+constexpr TFormatoLetras kDCentesimos7 = {
+    .antes = "D", .depois = "\r", .largura = 7, .escala = cg};
+
 // "ST" stable, "US" in motion, "OL" overload, or under range with "-" in column 7.
 Bytes CabecalhoLibratek(const TQuadroBAL& q) {
     // Motion is tested first, so a moving negative or overloaded weight is sent as "US". Every
@@ -71,21 +189,19 @@
 }
 
 Bytes QuadroFilizola(const TQuadroBAL& q) {
-    // Five digits of grams, so 1.234 becomes "01234". A weight above 99.999 kg does not fit, and
-    // Ajustar throws. Both the Filizola and the Toledo rows use this frame.
-    return sSTX + q.CampoOuLetras(q.Digitos(q.Peso(), g, 5)) + sETX;
+    // Shared by two rows. Ajustar throws for a stable weight above 99.999 kg; the other states
+    // send letters whatever the weight.
+    return QuadroLetras<kStxGramas5Etx>(q);
 }
 
 Bytes QuadroGenerico(const TQuadroBAL& q) {
-    // A status letter replaces the digits with itself and five blanks, keeping the field six
-    // columns wide.
-    const Bytes campo = q.Letra() ? q.Letra() + Bytes(5, ' ') : q.Digitos(q.Peso(), g, 6);
-    return sSTX + campo + sETX;
+    // Shared by the generic rows and the fallback row.
+    return QuadroLetras<kStxGramas6Etx>(q);
 }
 
 Bytes QuadroMaisEtx(const TQuadroBAL& q) {
-    // Shared by the Rinnert and Muller rows.
-    return "+" + q.CampoOuLetras(q.Decimal(q.Peso(), 3, 6)) + sETX;
+    // Shared by two rows.
+    return QuadroLetras<kMaisDecimal6Etx>(q);
 }
 
 Bytes QuadroToledo2180(const TQuadroBAL& q) {
@@ -136,20 +252,16 @@
      [](const TQuadroBAL& q) { return Linhas(q, 4, [&](double p) { return LinhaLucasTec(q, p); }); },
      "pede ENQ; 4 linhas de líquido, tara e bruto"},
     {balMagna, "balMagna", Driver_<TNerraBALMagna>, 'P', "N",
-     [](const TQuadroBAL& q) { return "P " + q.CampoOuLetras(q.Digitos(q.Peso(), g, 6)) + "kg\r\n"; },
+     QuadroLetras<kPGramas6Kg>,
      "pede P; \"P 001234kg\" CR LF"},
     {balDigitron, "balDigitron", Driver_<TNerraBALDigitron>, ENQ, "INS",
-     [](const TQuadroBAL& q) { return sSTX + q.CampoOuLetras(q.Digitos(q.Peso(), cg, 6)) + sETX; },
+     QuadroLetras<kStxCentesimos6Etx>,
      "pede ENQ; STX, 6 dígitos de centésimos de kg, ETX"},
     {balMagellan, "balMagellan", Driver_<TNerraBALMagellan>, 'W', "INS",
-     [](const TQuadroBAL& q) { return sSTX + q.CampoOuLetras(q.Decimal(q.Peso(), 3, 6)) + sCR; },
+     QuadroLetras<kStxDecimal6Cr>,
      "pede W; STX, \"01.234\", CR"},
     {balUranoPOP, "balUranoPOP", Driver_<TNerraBALUranoPOP>, ENQ, "IN",
-     [](const TQuadroBAL& q) {
-         // Comma as separator with blank padding: 1.234 is sent as "1,234" in a six-character
-         // field.
-         return "PESO L: " + q.CampoOuLetras(q.Decimal(q.Peso(), 3, 6, ' ', ',')) + "kg" + sCR;
-     },
+     QuadroLetras<kPesoLVirgula6>,
      "pede ENQ; \"PESO L:  1,234kg\" CR"},
     {balLider, "balLider", Driver_<TNerraBALLider>, 0, "I",
      [](const TQuadroBAL& q) {
@@ -163,14 +275,10 @@
     {balMuller, "balMuller", Driver_<TNerraBALMuller>, ENQ, "INS", QuadroMaisEtx,
      "pede ENQ; \"+01.234\" ETX"},
     {balSaturno, "balSaturno", Driver_<TNerraBALSaturno>, ENQ, "INS",
-     [](const TQuadroBAL& q) { return q.CampoOuLetras(q.Decimal(q.Peso(), 3, 6)) + "E" + sCR; },
+     QuadroLetras<kDecimal6E>,
      "pede ENQ; \"01.234E\" CR, com ponto decimal"},
     {balAFTS, "balAFTS", Driver_<TNerraBALAFTS>, ENQ, "INS",
-     [](const TQuadroBAL& q) {
-         Bytes campo = q.CampoOuLetras(q.Decimal(q.Peso(), 3, 7));
-         std::reverse(campo.begin(), campo.end());  // this scale sends its digits last first
-         return sSTX + campo + sCR;
-     },
+     QuadroLetras<kStxInvertido7Cr>,
      "pede ENQ; STX, peso com os dígitos em ordem inversa, CR"},
     {balGenerica, "balGenerica", Driver_<TNerraBALClass>, ENQ, "INS", QuadroGenerico,
      "genérico: STX, peso em --posini/--posfim, ETX"},
@@ -181,12 +289,7 @@
      [](const TQuadroBAL& q) { return sSTX + "00" + q.Decimal(q.Peso(), 3, 7) + sCR; },
      "pede ENQ; STX, \"00\", \"001.234\", CR"},
     {balAlfa, "balAlfa", Driver_<TNerraBALAlfa>, ENQ, "INS",
-     [](const TQuadroBAL& q) {
-         // Hundredths of a kilogram: 1.23 becomes "000123".
-         const Bytes campo = q.CampoOuLetras(q.Digitos(q.Peso(), cg, 6));
-         // A status letter, when there is one, replaces the leading P.
-         return Bytes(1, q.Letra() ? q.Letra() : 'P') + "S: " + campo + sCR;
-     },
+     QuadroLetras<kPSCentesimos6>,
      "pede ENQ; \"PS: 000123\" CR, centésimos de kg"},
     {balToledo9091_8530_8540, "balToledo9091_8530_8540", Driver_<TNerraBALToledo9091_8530_8540>, ENQ, "INS",
      [](const TQuadroBAL& q) {
@@ -204,10 +307,7 @@
      },
      "pede ENQ; LF, movimento, colunas fixas, \"001.234\", CR"},
     {balMarelCG62XL, "balMarelCG62XL", Driver_<TNerraBALMarelCG62XL>, ENQ, "INS",
-     [](const TQuadroBAL& q) {
-         // The weight is blank-padded to nine characters after the fixed "001  NET kg  " text.
-         return sSTX + "001  NET kg  " + q.CampoOuLetras(q.Decimal(q.Peso(), 3, 9, ' ')) + "\r\n";
-     },
+     QuadroLetras<kStxNetDecimal9>,
      "pede ENQ; STX, \"001  NET kg\", peso, CR LF"},
     {balWeightechWT3000_ABS, "balWeightechWT3000_ABS", Driver_<TNerraBALWeightechWT3000_ABS>, ENQ, "I",
      [](const TQuadroBAL& q) {
@@ -243,7 +343,7 @@
      },
      "transmite sozinha: status, 6 dígitos de gramas, CR"},
     {balDigitron_UL, "balDigitron_UL", Driver_<TNerraBALDigitron_UL>, ENQ, "INS",
-     [](const TQuadroBAL& q) { return "D" + q.CampoOuLetras(q.Digitos(q.Peso(), cg, 7)) + sCR; },
+     QuadroLetras<kDCentesimos7>,
      "pede ENQ; \"D\", 7 dígitos de centésimos de kg, CR"},
     {balLibratekWT3000IR, "balLibratekWT3000IR", Driver_<TNerraBALLibratekWT3000IR>, ENQ, "INS",
      [](const TQuadroBAL& q) { return CabecalhoLibratek(q) + q.Decimal(q.Peso(), 3, 8) + "kg\r\n"; },
